Once an installed multiplayer client has been uninstalled, the next frame or app pause creates the process's own client, even if the game has never asked for one. Frame servicing should leave creation to the first real use, while still serving whichever client is in use, so that uninstalling does not start networking nobody wanted.

MultiplayerFrameService forwards both Service() and OnApplicationPause() through MultiplayerService(). That function returns a reference, so it always has to produce a client, and the comment on processClient says that one is made on the first use without an installed client. The frame hook therefore counts as a use. If a client is installed and InstallMultiplayer(nullptr) follows before processClient has been set, the hook is probably still registered with the engine, and the next frame builds a client only to poll it for events it cannot have.

Take installed and processClient both null. Under the present code, Service() calls MultiplayerService(), which makes the process's client, and OnApplicationPause(true) does the same. With the new code both calls find no client and return. With installed pointing at a client A, both versions call A. With installed null and processClient already set, both call the process's client, so ordinary play is unaffected.

I considered unregistering the hook when null is installed. That would make InstallMultiplayer depend on whether processClient exists, and would touch the engine's service list at a moment when the caller may already be tearing the engine down. A small lookup, ExistingClient(), is simpler: it prefers installed, then processClient, and otherwise returns null. It keeps the per-call lookup, so a newly installed client is still served without a new hook. MultiplayerService() has to keep creating on demand, because game code relies on getting a reference back.

The comment in InstallMultiplayer says that null goes back to the process's client, which reads as if that client always exists, so it should also cover the case where it has not been made. A test should install a fake client, uninstall it, run a frame and a pause, and check that no process client was made. It should also check that a fake still receives both calls while it is installed. Observing that no client was made probably needs an indirect sign, such as the absence of a new I/O thread.

@@ -35,13 +35,23 @@
 Multiplayer* installed = nullptr;
 net::MultiplayerClient* processClient = nullptr;  // made on the first use without an installed one
 
+// The client in use now, or null while there is none. Unlike MultiplayerService(), makes none.
+Multiplayer* ExistingClient() {
+  if (installed) return installed;
+  return processClient;
+}
+
 // Delivers the multiplayer client's events in the engine's network phase.
 class MultiplayerFrameService final : public FrameService {
  public:
-  // The service is looked up at each call, so a newly installed client is served without a new
-  // hook.
-  void Service() override { MultiplayerService().Service(); }
-  void OnApplicationPause(bool paused) override { MultiplayerService().OnApplicationPause(paused); }
+  // The client is looked up at each call, so a newly installed one is served without a new hook.
+  // A frame is no use of the network: while no client exists there is nothing to deliver.
+  void Service() override {
+    if (Multiplayer* client = ExistingClient()) client->Service();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (Multiplayer* client = ExistingClient()) client->OnApplicationPause(paused);
+  }
 };
 
 MultiplayerFrameService& FrameHook() {
@@ -120,7 +130,8 @@
 
 void InstallMultiplayer(Multiplayer* client) {
   // Moves NetObjects from the old installed client to the new one. Passing null goes back to the
-  // process's client, which keeps its own registration.
+  // process's client, which keeps its own registration; one not made yet still waits for its
+  // first use.
   if (installed) installed->RemoveListener(&net::NetObjects::Instance());
   installed = client;
   if (installed) {
